LayerPicture::draw accepts any target whose depth is 32, but it copies the picture's pixels as if every such target were laid out like RGB32. On RGBA8888 targets red and blue come out swapped, and on the 30-bit RGB and BGR formats the colours are plainly wrong. A target with alpha also receives whatever the picture holds in its fourth byte. Drawn pixels should have the picture's colours and be fully opaque in each of Qt's 32-bit RGB formats. A 32-bit target without RGB channels should be refused with std::invalid_argument. Drawing onto RGB32 must stay as it is.

The only question draw asks about its target is whether depth() is 32. If it is, each visible span goes over with std::memcpy, four bytes per pixel. That is correct only when the target stores a pixel the way the picture's drawing form does, which is RGB32. Depth says how wide a pixel is and nothing about where its channels sit, so the check lets through formats for which the copy is wrong.

QImage has several such formats. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by byte order in memory: red, green, blue, then the fourth byte. RGB30, BGR30 and their two A2 variants pack three 10-bit channels under two top bits. All of them have a depth of 32, so draw raises no error and simply writes wrong colours, which is worse than a refusal because nothing points at the cause.

A concrete pixel shows it. Take 0xff204060, that is red 0x20, green 0x40, blue 0x60. On a little-endian machine its bytes in memory are 60 40 20 ff. An RGBA8888 target reads them as red 0x60, green 0x40, blue 0x20, so red and blue are exchanged. An RGB30 target takes red from bits 20 to 29 of the same word and gets 0x3f2, almost full red, for a pixel that is a dark blue.

ARGB32 and ARGB32_Premultiplied have the channels in the right place, but they give meaning to the top byte. The drawing form uses an RGB32 picture as it is, without converting it, so that byte is whatever the picture was filled with. If a picture holds 0x00204060, the memcpy puts exactly that word into an ARGB32 target, where it means fully transparent. The span is meant to be drawn, so it should arrive as 0xff204060.

I considered tightening the check so that it admits only RGB32. That would be short, but it would turn away ARGB32 targets, which work today for pictures whose top byte is 255. The header also describes the target simply as a 32-bit image, so a caller who passes RGBA8888 is within the contract. Making the drawing honour the formats it already accepts is the better answer.

Another option is to keep the picture in the target's format inside the drawing form. The form is built once and shared by every later drawing, and its display image is documented as RGB32, so one LayerPicture drawn to two different targets would need two forms or a rebuild. Converting a whole row with QImage for each draw would allocate on every paint and bring a new way to fail. Converting during the copy needs neither extra memory nor any change to the form.

So I pick a copying function from target.format() once per call to draw and use it for each span. The choice is a function pointer, CopyPixels, returned by copierFor. For RGB32 it is a plain memcpy wrapper, so those targets receive the same bytes as now. For the other formats it is an instance of one small loop template that takes the pixel conversion as a template argument. The indirect call therefore happens per span and not per pixel, and the compiler is free to inline the conversion into the loop.

For the byte-ordered formats I shift the pixel left by eight, set the low byte to 0xff and pass the word through qToBigEndian. With 0xff204060 the word is 0x204060ff and its bytes in memory are 20 40 60 ff, on either byte order. This needs QtEndian as a new include, which comes from the Qt module the file already depends on. The shift also discards the old top byte, so its content cannot leak into the alpha.

For the 30-bit formats each 8-bit channel has to grow to 10 bits. Shifting left by two alone would map 255 to 1020, so white would not be quite white. Repeating the top two bits in the low places maps 0 to 0 and 255 to 1023. For the example pixel the channels become 0x080, 0x101 and 0x181, and with both alpha bits set the RGB30 word is 0xc8040581. BGR30 only exchanges the outer two channels and gives 0xd8140480.

The premultiplied variants need no case of their own. With alpha at its maximum, a premultiplied colour equals the plain one, so each of them can share the conversion of its unpremultiplied sibling. The formats with an unused fourth part, RGBX8888, RGB30 and BGR30, get that part filled with ones, which is harmless and lets them share the same functions.

A 32-bit format that has no red, green and blue channels is still possible; newer Qt versions have a CMYK one. There copierFor returns nullptr and draw throws std::invalid_argument, the type it already uses for an unsuitable target. I keep the existing depth check and its message in front, so callers with a 24-bit or 8-bit target see exactly what they see today. The new refusal has its own text, because telling someone with a 32-bit CMYK image that a 32-bit target is needed would mislead. Both checks come before the clipping, so an unsuitable target is refused even when nothing would be drawn.

The clipping arithmetic does not change. Begin and end are still picture columns limited to the clip, and destination and pixels are indexed with the same begin. Only the copy itself is replaced, and it takes a pixel count instead of a byte count. An RGB32 picture drawn to an RGB32 target keeps its top byte as it is, because that format ignores it and the bytes should not change.

There is a cost for ARGB32 targets: they trade the memcpy for a loop that sets the top byte of every pixel. It is a simple OR on consecutive words, which compilers usually vectorise, so I expect it to be small next to the memory traffic. I prefer that to normalising the picture when the form is built, since this would give up the implicit sharing of RGB32 pictures. The comment beside that sharing should say that the fourth byte is not to be trusted, and the comment at the top of the file has to stop claiming that every span goes through memcpy.

Tests should draw a small picture with distinct red, green and blue values into each RGB format and read the result with QImage::pixel, expecting the picture's colour with alpha 255 and untouched pixels under the key colour. Reading back from a 30-bit format narrows the channels again, so 0x20, 0x40 and 0x60 return unchanged. One case should use an RGB32 picture whose raw words have a zero top byte and an ARGB32 target, and another a clip that cuts a span on both sides in a converted format. A last one should pin that a 24-bit target still throws with the present message.

@@ -2,13 +2,17 @@
  * Holds a slot's whole picture and its key colour, and at the first drawing builds a form: the
  * pixels in RGB32, and for each row the sorted, disjoint column spans whose colour differs from
  * the key. draw() clips the target area, finds in each row the first span reaching the clip's left
- * column, and copies each overlapping span with memcpy. The form is held through a shared pointer
+ * column, and copies each overlapping span in the target's own 32-bit layout: with memcpy into
+ * RGB32, pixel by pixel through a conversion into the other RGB formats. Drawn pixels are opaque
+ * in every format that has alpha. The form is held through a shared pointer
  * and is not changed once built; a failed build throws EOutOfResources once and then gives
  * nullptr.
  */
 #include "layerpicture.h"
 
 #include "errors.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -67,6 +71,75 @@
         spans.push_back({begin, width});
 }
 
+// Copies count RGB32 pixels of a picture into a row of a 32-bit target, in the target's layout.
+using CopyPixels = void (*)(QRgb* to, const QRgb* from, int count);
+
+// For RGB32 targets: the words are the same on both sides.
+void copyUnchanged(QRgb* to, const QRgb* from, int count) {
+    std::memcpy(to, from, std::size_t(count) * sizeof(QRgb));
+}
+
+// For all other targets. The conversion is a template argument and not a parameter, so the
+// indirect call is made once per span and the conversion can be inlined into the loop.
+template <QRgb (*Convert)(QRgb)>
+void copyConverted(QRgb* to, const QRgb* from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = Convert(from[i]);
+}
+
+// The channels stay in place; only the fourth byte, which RGB32 ignores, becomes alpha 255.
+QRgb toArgb32(QRgb pixel) {
+    return pixel | ~RgbMask;
+}
+
+// The bytes red, green, blue, 255 in memory order, whatever the machine's byte order.
+QRgb toRgba8888(QRgb pixel) {
+    return qToBigEndian(QRgb((pixel << 8) | 0xff));
+}
+
+// An 8-bit channel as 10 bits. The top two bits are repeated at the bottom, so that 0 stays 0
+// and 255 becomes 1023.
+QRgb widened(int channel) {
+    return QRgb((channel << 2) | (channel >> 6));
+}
+
+// Three 10-bit channels below two alpha bits, which are both set.
+QRgb packed30(int high, int middle, int low) {
+    return 0xc0000000 | (widened(high) << 20) | (widened(middle) << 10) | widened(low);
+}
+
+QRgb toRgb30(QRgb pixel) {
+    return packed30(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+QRgb toBgr30(QRgb pixel) {
+    return packed30(qBlue(pixel), qGreen(pixel), qRed(pixel));
+}
+
+// The copier for a target format, or nullptr if the format is not a 32-bit RGB one. Every
+// converted pixel is opaque, so premultiplied formats need no conversion of their own.
+CopyPixels copierFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return copyUnchanged;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return copyConverted<toArgb32>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return copyConverted<toRgba8888>;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return copyConverted<toRgb30>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return copyConverted<toBgr30>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // source is declared first, so keyOf reads the moved-in picture.
@@ -88,7 +161,8 @@
     try {
         auto built = std::make_shared<DrawingForm>();
         // An RGB32 picture is used as it is, through QImage's implicit sharing, without
-        // converting.
+        // converting. Its fourth byte may then hold anything, so the copiers into formats with
+        // alpha do not rely on it.
         built->display = source.pixels.format() == QImage::Format_RGB32
                              ? source.pixels
                              : source.pixels.convertToFormat(QImage::Format_RGB32);
@@ -121,9 +195,14 @@
 }
 
 void LayerPicture::draw(QImage& target, QPoint origin, const QRect& clip) const {
-    // Each pixel is copied as 4 bytes.
+    // Each pixel is written as one 32-bit word.
     if (target.depth() != 32)
         throw std::invalid_argument("LayerPicture::draw needs a 32-bit target");
+    // The depth does not tell where the channels are, so the format decides how to copy. A
+    // 32-bit format without red, green and blue, such as CMYK, has no copier.
+    const CopyPixels copyPixels = copierFor(target.format());
+    if (!copyPixels)
+        throw std::invalid_argument("LayerPicture::draw needs a target with RGB channels");
     // An empty intersection returns before the form is built, so pictures that are wholly clipped
     // stay unprepared.
     const QRect area = clip & target.rect() & QRect(origin, size());
@@ -152,7 +231,7 @@
             const int end = std::min(span->end, to);
             // destination is already offset by origin.x, so begin indexes picture columns in both
             // buffers.
-            std::memcpy(destination + begin, pixels + begin, std::size_t(end - begin) * 4);
+            copyPixels(destination + begin, pixels + begin, end - begin);
         }
     }
 }
